The fake port monitor can make OpenPort fail and WritePort fail or fall short, but StartDocPort, EndDocPort and ClosePort always succeed. The program under test therefore cannot be checked against a refused or badly ended job. Port names FAILSTART, FAILEND and FAILCLOSE should make the matching call fail with a documented error code, and STUCK should make WritePort succeed while taking nothing. A name that makes a call fail, including NOPORT and FAILWRITE, should also accept a chosen code, as in FAILEND=1796, with =0 meaning no error code. Plain existing names keep their behaviour.

The fake monitor exists so that the program that drives it can be tested against a port that misbehaves on request. The request travels in the port name, and today three names mean something: SHORT and FAILWRITE act in WritePort, and NOPORT acts in OpenPort. The other three calls of a job, StartDocPort, EndDocPort and ClosePort, log themselves and return TRUE whatever the port is called. No port name can lead a caller into its error branch for any of them.

These are failures a real monitor has. The product's own monitor documents ERROR_INVALID_HANDLE for starting a job on a handle without a record, and ERROR_PRINT_CANCELLED for ending a job when the job manager leaves the closing message unanswered. The second case is the treacherous one, because every WritePort has succeeded by then. A caller that ignores the result of EndDocPort reports a printed job that was in fact aborted, and the stand-in cannot expose that mistake today.

There is a second gap in WritePort. SHORT takes half of a buffer but at least one byte of a non-empty one, so a caller that loops until the buffer is used up always makes progress. A monitor that returns TRUE with zero bytes written is a different situation: a simple loop around it never ends. I want a name for that as well, and STUCK describes it.

The third gap is the error code. Each failing name has exactly one code, written into the function. The header comment points out that AddPort fails without an error code, so a failure with last error 0 is already a case of interest, yet no call of the job path can produce it. A separate port name for each combination of call and code would multiply quickly, so I let the name carry the code after an equals sign.

I considered reading the code from an environment variable instead, but the port name is already the channel for misbehaviour. Keeping the code there means that a test states its whole scenario in one argument. It also shows up in the log, because OpenPort logs the name it receives before it does anything else.

The pairs of name and default code go into small constants of one struct type, and one helper, Fails, decides whether a given port asks for a given failure. The helper sets the last error itself, so each call site is a single condition followed by return FALSE. The order matters here: Log opens and closes a file, which may disturb the last error, so the logging has to come before the helper. In all five functions the Log call is already the first thing done, and I keep it that way. As a result a failing call still leaves its usual log line.

Because the helper has the side effect of setting the last error, FAILWRITE needs care. The present condition compares the name first and the byte count second. With the helper I put bytes >= 100000 first, so that the helper does not run at all during the writes that are meant to succeed. The threshold itself is unchanged, and so is the zero in *written, which is stored before the check.

Take FAILWRITE=5 with buffers of 65536 bytes. Under the present lines strcmp sees a different name, so every buffer is taken whole and no write fails. Under the new lines the first write finds bytes at 0 and passes, the second finds 65536 and passes, and the third finds 131072 and returns FALSE with last error 5. Plain FAILWRITE fails at the same third write in both versions, with ERROR_PRINT_CANCELLED.

Take FAILEND next. At present it is an ordinary port, and EndDocPort logs the byte count and hash and returns TRUE. With the change it logs the same line and then returns FALSE with ERROR_PRINT_CANCELLED; FAILEND=1796 gives 1796 and FAILEND=0 gives a failure with last error 0. A test can therefore confirm from the log that all the data arrived and still require the caller to report an error.

For FAILSTART I place the failure after bytes and fnv are reset. If a caller wrongly goes on to EndDocPort after the refusal, the log then shows bytes=0 and the FNV start value 811c9dc5 rather than figures left over from an earlier job. That makes the caller's mistake easy to recognise. The default code is ERROR_ACCESS_DENIED, which differs from the defaults of the other names, so a message printed for it cannot be confused with theirs.

The parsing has a few edges. A longer name that merely begins like a known one, such as FAILENDS, must remain an ordinary port, so after the prefix only the end of the string or an equals sign counts. After the sign strtoul must consume at least one character and reach the end of the string; FAILEND= and FAILEND=x are therefore ordinary ports, as they are today. This needs stdlib.h. The one difference for existing names is that NOPORT and FAILWRITE followed by a number now fail where they used to behave normally, which is what is wanted.

In WritePort the nested conditional that computes take would become hard to read with a third outcome, so I start from the full size and lower it for SHORT and STUCK. SHORT gives the same values as before: a size of 4096 yields 2048, and a size of 1 yields 1. For STUCK a buffer of 4096 bytes yields 0, the hash loop does not run, bytes stays where it is and the call returns TRUE, whereas the present lines take all 4096 bytes. A test that uses STUCK should have a time limit of its own, because a caller that retries without end also makes the log grow without end.

The tests should pin down, for each of the three new failing names, that the caller reports the failure with the default code, and for at least one of them the behaviour with a chosen code and with 0. They should also check which calls follow in the log; a refused start, for instance, should probably be followed by ClosePort but not by WritePort. How the program under test handles these cases still has to be checked, since this change only makes them reachable. The header comment is where a test author looks up the names, so it has to list all of them together with the rule for the code.

@@ -2,13 +2,21 @@
 // and enumeration work, writes every call it gets to the file named by VOLAX_FAKE_LOG, and
 // misbehaves on request through the port name:
 //   SHORT      WritePort takes only half of each buffer (at least one byte);
+//   STUCK      WritePort succeeds but takes nothing;
+//   NOPORT     OpenPort fails with ERROR_FILE_NOT_FOUND;
+//   FAILSTART  StartDocPort fails with ERROR_ACCESS_DENIED;
 //   FAILWRITE  WritePort fails with ERROR_PRINT_CANCELLED once 100000 bytes have passed;
-//   NOPORT     OpenPort fails with ERROR_FILE_NOT_FOUND.
+//   FAILEND    EndDocPort fails with ERROR_PRINT_CANCELLED, though the data was taken;
+//   FAILCLOSE  ClosePort fails with ERROR_INVALID_HANDLE.
+// A name that makes a call fail may bring its own error code in decimal, as in FAILEND=1796; with
+// =0 the call fails without an error code. Any other name is an ordinary port. A call that fails
+// is written to the log like one that succeeds.
 // AddPort fails without an error code, and the ConfigurePort slot stays empty.
 #include <windows.h>
 #include <winspool.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "monitor/monitor_table.h"
@@ -30,6 +38,38 @@
     va_end(args);
     fputc('\n', f);
     fclose(f);
+}
+
+// The failures a port name can ask for: the name, and the error code that the failing call leaves
+// when the name does not bring its own.
+struct Failure {
+    const char* port;
+    DWORD code;
+};
+
+const Failure kOpenFailure = {"NOPORT", ERROR_FILE_NOT_FOUND};
+const Failure kStartFailure = {"FAILSTART", ERROR_ACCESS_DENIED};
+const Failure kWriteFailure = {"FAILWRITE", ERROR_PRINT_CANCELLED};
+const Failure kEndFailure = {"FAILEND", ERROR_PRINT_CANCELLED};
+const Failure kCloseFailure = {"FAILCLOSE", ERROR_INVALID_HANDLE};
+
+// Whether `port` asks for `failure`, by its name alone or as "name=code". If it does, the last
+// error is set here: the caller has done its logging before and returns FALSE at once.
+bool Fails(const char* port, const Failure& failure) {
+    size_t length = strlen(failure.port);
+    if (strncmp(port, failure.port, length) != 0) return false;
+    const char* rest = port + length;
+    DWORD code = failure.code;
+    if (*rest == '=') {
+        const char* digits = rest + 1;
+        char* end;
+        code = strtoul(digits, &end, 10);
+        if (end == digits || *end) return false;  // no number: an ordinary port
+    } else if (*rest) {
+        return false;  // a longer name that only begins like this one
+    }
+    SetLastError(code);
+    return true;
 }
 
 const char* const kPorts[] = {"FAKE1", "FAKE2"};
@@ -74,10 +114,7 @@
 
 BOOL WINAPI OpenPortFake(LPSTR name, PHANDLE handle) {
     Log("OpenPort %s", name);
-    if (strcmp(name, "NOPORT") == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (Fails(name, kOpenFailure)) return FALSE;
     lstrcpynA(portName, name, sizeof portName);
     *handle = (HANDLE)0x1234;
     return TRUE;
@@ -89,17 +126,19 @@
         doc->pDatatype ? doc->pDatatype : "(null)");
     bytes = 0;
     fnv = 2166136261u;
+    // After the reset, so that an EndDocPort that follows all the same logs an empty job.
+    if (Fails(portName, kStartFailure)) return FALSE;
     return TRUE;
 }
 
 BOOL WINAPI WritePortFake(HANDLE, LPBYTE data, DWORD size, LPDWORD written) {
     Log("WritePort %lu", size);
     *written = 0;
-    if (strcmp(portName, "FAILWRITE") == 0 && bytes >= 100000) {
-        SetLastError(ERROR_PRINT_CANCELLED);
-        return FALSE;
-    }
-    DWORD take = strcmp(portName, "SHORT") == 0 ? (size > 1 ? size / 2 : size) : size;
+    // The count comes first: Fails sets the last error, which a write that succeeds leaves alone.
+    if (bytes >= 100000 && Fails(portName, kWriteFailure)) return FALSE;
+    DWORD take = size;
+    if (strcmp(portName, "SHORT") == 0 && size > 1) take = size / 2;
+    if (strcmp(portName, "STUCK") == 0) take = 0;
     for (DWORD i = 0; i < take; ++i) fnv = (fnv ^ data[i]) * 16777619u;
     bytes += take;
     *written = take;
@@ -108,11 +147,13 @@
 
 BOOL WINAPI EndDocPortFake(HANDLE) {
     Log("EndDocPort bytes=%llu fnv=%08x", bytes, fnv);
+    if (Fails(portName, kEndFailure)) return FALSE;
     return TRUE;
 }
 
 BOOL WINAPI ClosePortFake(HANDLE) {
     Log("ClosePort");
+    if (Fails(portName, kCloseFailure)) return FALSE;
     return TRUE;
 }
 
